The web Item Finder's captions and drop-down lists reach the page through a run of hand-written calls, and nothing ties that run to what the presenter supplies. If the finder gains another caption or choice list and the web view is not updated, the program still builds and the page shows an unlabelled control or an empty drop-down. A caption or list with no element on the page should stop the build instead. The element ids this view uses should also be stated together, so they can be checked against the page. What the page is told today, and in what order, must not change.

ShowCaptions does two jobs at once. It decides which element of the page belongs to which member of FinderCaptions or FinderChoices, and it makes the calls. The pairing exists only as the arguments of eleven page::ShowText calls and three ShowChoices calls. Two more ids sit in other functions: "finder-count" in ShowResults and "finder-name" in ShowWindow. Anyone comparing this view with the page's markup has to collect the ids from three function bodies.

The more serious weakness is that nothing relates the number of calls to the number of members. FinderCaptions is a plain struct of eleven std::string_view members, and FinderChoices holds three vectors of strings. Suppose a twelfth caption is declared there, for a new button. ShowCaptions still compiles, because ignoring a member of a const reference is perfectly legal. The page never receives the text, and the button stays blank until somebody opens the panel and notices.

I want the pairing to be data that the compiler can count. A small template, Place, holds an element id and a pointer to the data member shown in that element. One constexpr array of Place covers the captions and another covers the choice lists. The array entries name the members, so a reader sees "finder-level-to-label" next to levelToLabel, just as in the present calls. ShowCaptions then becomes two loops that apply each member pointer to the struct it receives.

The check rests on the fact that all members of each struct have one type. With identical members there is no padding, so the size of the struct divided by the size of a member is the number of members. A static_assert per array compares the two sides. For the captions today, both sides are eleven times sizeof(std::string_view), which is 88 bytes if a view takes 8. With a twelfth member and no new entry, the left side becomes 96 while the right side stays 88, and the build stops. Under the present code the same omission compiles. The check is equally strict the other way round: an entry listed twice makes the right side too large.

A structured binding of all eleven members would also fail to compile when the count changes, and it needs no arithmetic. I decide against it because its names are positional: if two captions changed places in the struct, the binding would silently attach each text to the other's element. Member pointers are immune to reordering. The size comparison does have a limit of its own, since it counts entries and does not prove that they are distinct. Replacing one entry with a copy of another would pass. That mistake is easy to see in a list with one pair per line, and a pairwise comparison of the entries seems more machinery than it deserves here.

The assertion also assumes that the structs stay uniform. If somebody gives FinderCaptions a bool, the sizes no longer match and the build stops even though every caption has its element. I accept that, because it errs on the safe side and sends the author to the comment above the assertions, which states the assumption.

What the page receives has to stay identical, so the arrays keep the order of the present calls, with all the captions before the choice lists. For example, with nameLabel "Name", the page is told to show "Name" in "finder-name-label" both before and after. With slotNames holding "Any" and "Head", ShowChoices still adds "Any" to "finder-slot" under index 0 and "Head" under index 1. ShowChoices itself needs no change, because it already takes an id and a vector.

The remaining two ids belong to no caption, so they do not fit the arrays. They become the constants kNameBoxId and kCountId beside them, which puts every id this view uses in one block. ShowResults and ShowWindow use the constants and otherwise behave as they do now: the count text is shown before PageFinderResults is called, and the name box is focused after the panel is made visible. The comment at the top of the file should say where the ids are listed. The arrays are constexpr and hold only views of literals and member pointers, so they need no initialisation at run time. No new header is needed either, since std::size comes with the string and vector headers that the finder's declarations already bring in.

The missing-element case is pinned by the build itself and needs no run-time test. A test with a recording stand-in for the page imports would be useful for the rest. It should give every caption a distinct text, call ShowCaptions, and expect the eleven id and text pairs in order, followed by the slot, class and stat entries with their indices. Distinct texts matter there, because they expose an id paired with the wrong member, which the count cannot catch.

@@ -2,7 +2,8 @@
  * Passes what the FinderPresenter tells into the page through its imports. Captions go into
  * elements by id, each drop-down gets its choice list, and the headers, result count, current
  * result and comparison lines each go to a page call of their own. The view keeps only whether the
- * panel is shown.
+ * panel is shown. The ids of the elements it fills or focuses are listed first, in the unnamed
+ * namespace.
  */
 #include "web/web_finder_view.h"
 
@@ -10,6 +11,44 @@
 
 namespace lf::web {
 namespace {
+
+// Every element id the view uses is here: the name box, the result count, then the elements
+// that show a caption or a choice list.
+constexpr std::string_view kNameBoxId = "finder-name";
+constexpr std::string_view kCountId = "finder-count";
+
+// An element of the page and the member of Texts it shows.
+template <typename Texts, typename Text>
+struct Place {
+    std::string_view id;
+    Text Texts::*text;
+};
+
+constexpr Place<finder::FinderCaptions, std::string_view> kCaptionPlaces[] = {
+    {"finder-title", &finder::FinderCaptions::window},
+    {"finder-name-label", &finder::FinderCaptions::nameLabel},
+    {"finder-slot-label", &finder::FinderCaptions::slotLabel},
+    {"finder-class-label", &finder::FinderCaptions::classLabel},
+    {"finder-level-label", &finder::FinderCaptions::levelLabel},
+    {"finder-level-to-label", &finder::FinderCaptions::levelToLabel},
+    {"finder-stat-label", &finder::FinderCaptions::statLabel},
+    {"finder-stat-minimum-label", &finder::FinderCaptions::statMinimumLabel},
+    {"finder-special-label", &finder::FinderCaptions::specialOnly},
+    {"finder-compare", &finder::FinderCaptions::compareButton},
+    {"finder-clear", &finder::FinderCaptions::clearButton},
+};
+constexpr Place<finder::FinderChoices, std::vector<std::string>> kChoicePlaces[] = {
+    {"finder-slot", &finder::FinderChoices::slotNames},
+    {"finder-class", &finder::FinderChoices::classNames},
+    {"finder-stat", &finder::FinderChoices::statNames},
+};
+
+// The members of each struct share one type, so its size gives their number: a member that is
+// given no element stops the build.
+static_assert(sizeof(finder::FinderCaptions) ==
+              std::size(kCaptionPlaces) * sizeof(std::string_view));
+static_assert(sizeof(finder::FinderChoices) ==
+              std::size(kChoicePlaces) * sizeof(std::vector<std::string>));
 
 void ShowChoices(std::string_view id, const std::vector<std::string>& choices) {
     // Each choice is added under its position, so the index the page reports back is its index in
@@ -21,20 +60,8 @@
 
 void WebFinderView::ShowCaptions(const finder::FinderCaptions& captions,
                                  const finder::FinderChoices& choices) {
-    page::ShowText("finder-title", captions.window);
-    page::ShowText("finder-name-label", captions.nameLabel);
-    page::ShowText("finder-slot-label", captions.slotLabel);
-    page::ShowText("finder-class-label", captions.classLabel);
-    page::ShowText("finder-level-label", captions.levelLabel);
-    page::ShowText("finder-level-to-label", captions.levelToLabel);
-    page::ShowText("finder-stat-label", captions.statLabel);
-    page::ShowText("finder-stat-minimum-label", captions.statMinimumLabel);
-    page::ShowText("finder-special-label", captions.specialOnly);
-    page::ShowText("finder-compare", captions.compareButton);
-    page::ShowText("finder-clear", captions.clearButton);
-    ShowChoices("finder-slot", choices.slotNames);
-    ShowChoices("finder-class", choices.classNames);
-    ShowChoices("finder-stat", choices.statNames);
+    for (const auto& place : kCaptionPlaces) page::ShowText(place.id, captions.*place.text);
+    for (const auto& place : kChoicePlaces) ShowChoices(place.id, choices.*place.text);
 }
 
 void WebFinderView::ShowHeaders(const finder::ResultHeaders& headers) {
@@ -48,7 +75,7 @@
 }
 
 void WebFinderView::ShowResults(std::size_t count, std::string_view countText) {
-    page::ShowText("finder-count", countText);
+    page::ShowText(kCountId, countText);
     PageFinderResults(count);
 }
 
@@ -73,7 +100,7 @@
     // finder when the old one was hidden.
     shown_ = true;
     PageFinderVisible(1);
-    page::Focus("finder-name");
+    page::Focus(kNameBoxId);
 }
 
 void WebFinderView::HideWindow() {
